The drawing benchmarks time sprite frames in two situations: run-length coded frames drawn plain or blended, spread over the back buffer. Lightening and darkening are also drawing modes of coded frames, but they have no figures. Nor do frames cut by the left, right, top or bottom edge of the screen, or the same sprite drawn without run-length coding. A slowdown there goes unnoticed, and nothing shows what the coding gains. Please report figures for these cases too. The existing frame figures must keep their names, positions and settings so that they stay comparable.

The frame benchmark here is `BM_DrawRunLengthFrames`. It draws 300 frames per round from one coded strip, and its second argument selects between two storage modes: `kStorageRleBlended` when it is non-zero, otherwise `kStorageMemory`, which is the plain case. The image header also declares `kStorageRleLight` and `kStorageRleDark`, for run-length frames drawn lightening and darkening. No argument of this benchmark leads to either of them, so the cost of those two modes is not measured.

The second gap is clipping. Frames are placed at `(i * 53) % 740` and `(i * 31) % 540` on an 800x600 target, which leaves almost all of them whole. At zoom shift 0, frame 209 goes to (717, 539), so its 64 rows end at 603 and three rows fall below the target. Frame 87 goes to y 537 and loses one row. Those are the only two of the 300 that cross an edge, so their effect on the figure is negligible.

Clipping deserves its own figures because a run-length coded frame has no direct access to a row or column. Skipping pixels on the left, or whole rows at the top, probably means walking codes that produce no output, while a cut at the bottom can probably stop early. I would therefore expect the four edges to cost different amounts for the same number of drawn pixels. A single average over all edges would hide that, so I want one figure per edge.

The third gap is the comparison with uncoded pixels. `MakeStrip` always calls `CompressRle(10)`, so the benchmark never draws the same picture through the ordinary 8-bit to 16-bit path. The ratio to a plain memory copy says how expensive a frame is, but not whether coding it was worthwhile. Drawing the identical disc uncoded, at the same positions, answers that directly.

I considered extending the existing second argument to four values. It is named `blended`, though, so a value of 2 for lightening would read badly in the output, and renaming the argument would change the names of the existing figures. The support header says that tools/bench-report reads these benchmarks, and it probably identifies them by name. I leave that registration alone and give the additional cases benchmarks of their own.

To avoid four copies of the same timing loop, the present body becomes a helper, `RunFrames`, which takes the strip, storage mode, zoom shift and placement. The registered functions only translate their arguments. `BM_DrawRunLengthFrames` passes the coded strip, the same choice of storage mode as today and the spread placement, so it still draws the same frames at the same positions with alpha level 16.

`MakeStrip` gets a `coded` parameter, and `BenchStrip` keeps one strip of each kind. Two objects are the safe choice, because coding changes the image and its header offers no call that turns it back. The random generator is seeded with 11 inside `MakeStrip`, so both strips hold exactly the same pixels. The strips are shared between benchmarks, so settings could leak from one to the next. `RunFrames` prevents that by setting the zoom shift, storage mode and alpha level on every run.

Positions come from `FramePositions`, which starts from the present formula and overrides one coordinate for an edge. On the left edge x is -32, on the right it is the target width minus 32, which is 768. At the top y is -32, and at the bottom it is 568. The other coordinate keeps its spread, so an edge run touches different rows or columns of the target instead of hitting one spot 300 times.

Take frame 1 as an example. Today it is drawn at (53, 31) in every configuration, and all 64 by 64 pixels of its cell lie on the target. The spread placement still gives (53, 31). The left edge gives (-32, 31), which leaves 32 columns by 64 rows, so 2048 of the 4096 cell pixels. The bottom edge gives (53, 568), which leaves 64 columns by 32 rows, again 2048. The edges are therefore comparable by area, and the difference between them is mostly the cost of the cutting.

I compute the positions before `RunAgainstCopy` starts, so choosing the placement does not run inside the timed body. The body then reads a small vector instead of evaluating two remainders per frame. Next to drawing a 64x64 frame, that difference should be far below the noise, so I consider the existing figures still comparable.

The edge runs stay at zoom shift 0 and in the plain mode. The offsets of half a frame only mean half a frame at that shift. At shift 1 the drawn size changes, and if it halves, a frame at x -32 would lie wholly outside and the benchmark would time a rejected draw. The clip argument stays null, which the image header defines as the target's own area. This also avoids passing a rectangle whose left and right the call rounds in place.

Lightening and darkening change the target on every round, so after many rounds the pixels under the frames approach white or black. Refilling the target inside the body would add a whole-buffer write to each measurement and blur the result. The header of the blend tables describes fixed lookups per channel value, so the cost probably does not depend on how bright the target already is. The blended case already redraws over its own output in the same way.

The frame size, the frame count of the strip and the frames per round become named constants, because they now have to agree in more places: the picture, the coding call, the source rectangles, the edge offsets and the item count. The values stay 64, 10 and 300, so the generated picture is unchanged and `SetItemsProcessed` still counts 300 per iteration.

There are no assertions in a benchmark like this, so the check is a run of each case. The four existing frame configurations should appear under their present names, followed by four for lightening and darkening, four for the edges and two for uncoded frames. A unit test elsewhere could usefully pin that `BlitRectTo` answers true for a 64x64 frame at each edge position, since a false there would mean that the benchmark times an empty draw. It still has to be checked whether tools/bench-report keeps a fixed list of benchmarks; if it does, the additional figures need an entry there before they show up in its report.

@@ -1,5 +1,6 @@
-// Drawing speed: bitmap-font glyphs and run-length coded frames, each also as a multiple of
-// one plain copy of the 800x600 16-bit back buffer measured in the same run.
+// Drawing speed: bitmap-font glyphs and sprite frames (run-length coded in each drawing mode,
+// cut at the edges of the target, and uncoded), each also as a multiple of one plain copy of
+// the 800x600 16-bit back buffer measured in the same run.
 #include "bench/bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -119,46 +120,92 @@
 BENCHMARK(BM_DrawGlyphs)->Arg(0)->Arg(1)
     ->Repetitions(bench_support::kRepetitions);
 
-// A coded strip of ten 64x64 frames: a disc of fills and literals on a transparent ground
-// with a shadow crescent, the shape of a unit sprite.
-std::unique_ptr<CSurface> MakeStrip() {
-  auto strip = std::make_unique<CSurface>(640, 64, 8, kStorageMemory);
+// The square frames of the sprite strip, and how many of them one round draws.
+constexpr int kFrameSide = 64;
+constexpr int kStripFrames = 10;
+constexpr int kFramesPerRound = 300;
+
+// A strip of ten 64x64 frames, run-length coded when asked: a disc of fills and literals on
+// a transparent ground with a shadow crescent, the shape of a unit sprite.
+std::unique_ptr<CSurface> MakeStrip(bool coded) {
+  auto strip = std::make_unique<CSurface>(kStripFrames * kFrameSide, kFrameSide, 8,
+                                          kStorageMemory);
   strip->SetPalette(&BenchPalette());
   std::mt19937 random(11);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int fx = x % 64 - 32, fy = y - 32;
+  for (int y = 0; y < kFrameSide; ++y)
+    for (int x = 0; x < kStripFrames * kFrameSide; ++x) {
+      const int fx = x % kFrameSide - kFrameSide / 2, fy = y - kFrameSide / 2;
       const int d = fx * fx + fy * fy;
       std::uint8_t v = 0;
       if (d < 26 * 26) {
-        v = (y / 4) % 2 ? static_cast<std::uint8_t>(20 + (x % 64) / 8)
+        v = (y / 4) % 2 ? static_cast<std::uint8_t>(20 + (x % kFrameSide) / 8)
                         : static_cast<std::uint8_t>(2 + random() % 250);
       } else if (d < 30 * 30 && fx > 0) {
         v = 1;
       }
       strip->Row(y)[x] = v;
     }
-  strip->CompressRle(10);
+  if (coded) strip->CompressRle(kStripFrames);
   return strip;
 }
 
-// 300 frames: argument 0 is the zoom shift, argument 1 the mode (0 plain, 1 blended).
-void BM_DrawRunLengthFrames(benchmark::State& state) {
-  static std::unique_ptr<CSurface> strip = MakeStrip();
+// The coded and the uncoded strip of the same picture, both made on the first call.
+CSurface& BenchStrip(bool coded) {
+  static const std::unique_ptr<CSurface> codedStrip = MakeStrip(true);
+  static const std::unique_ptr<CSurface> uncodedStrip = MakeStrip(false);
+  return coded ? *codedStrip : *uncodedStrip;
+}
+
+// Where a round puts its frames: spread over the target, or along one of its edges with half
+// of each unzoomed frame beyond it.
+enum class Placement { kSpread, kLeft, kRight, kTop, kBottom };
+
+struct Position {
+  int x;
+  int y;
+};
+
+std::vector<Position> FramePositions(Placement placement, const CSurface& target) {
+  std::vector<Position> positions;
+  for (int i = 0; i < kFramesPerRound; ++i) {
+    Position at{(i * 53) % 740, (i * 31) % 540};
+    switch (placement) {
+      case Placement::kSpread: break;
+      case Placement::kLeft: at.x = -kFrameSide / 2; break;
+      case Placement::kRight: at.x = target.Width() - kFrameSide / 2; break;
+      case Placement::kTop: at.y = -kFrameSide / 2; break;
+      case Placement::kBottom: at.y = target.Height() - kFrameSide / 2; break;
+    }
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// Times rounds of kFramesPerRound frames of the strip, drawn in the storage mode.
+void RunFrames(benchmark::State& state, CSurface& strip, int storageMode, int zoomShift,
+               Placement placement) {
   CSurface target(800, 600, 16, kStorageMemory);
   target.Fill(0x4321);
-  strip->SetZoomShift(static_cast<int>(state.range(0)));
-  strip->SetStorageMode(state.range(1) ? kStorageRleBlended : kStorageMemory);
-  strip->SetAlphaLevel(16);
+  strip.SetZoomShift(zoomShift);
+  strip.SetStorageMode(storageMode);
+  strip.SetAlphaLevel(16);
+  const std::vector<Position> positions = FramePositions(placement, target);
   RunAgainstCopy(state, [&] {
-    for (int i = 0; i < 300; ++i) {
-      const int frame = i % 10;
-      strip->BlitRectTo((i * 53) % 740, (i * 31) % 540, {frame * 64, 0, frame * 64 + 64, 64},
-                        nullptr, &target, nullptr);
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      const int left = i % kStripFrames * kFrameSide;
+      const Position at = positions[static_cast<std::size_t>(i)];
+      strip.BlitRectTo(at.x, at.y, {left, 0, left + kFrameSide, kFrameSide}, nullptr, &target,
+                       nullptr);
     }
     benchmark::DoNotOptimize(target.Pixels());
   });
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 300);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFramesPerRound);
+}
+
+// Coded frames: argument 0 is the zoom shift, argument 1 the mode (0 plain, 1 blended).
+void BM_DrawRunLengthFrames(benchmark::State& state) {
+  RunFrames(state, BenchStrip(true), state.range(1) ? kStorageRleBlended : kStorageMemory,
+            static_cast<int>(state.range(0)), Placement::kSpread);
 }
 BENCHMARK(BM_DrawRunLengthFrames)
     ->Repetitions(bench_support::kRepetitions)
@@ -168,4 +215,33 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// Coded frames: argument 0 is the zoom shift, argument 1 the mode (0 lightening, 1 darkening).
+void BM_DrawRunLengthTints(benchmark::State& state) {
+  RunFrames(state, BenchStrip(true), state.range(1) ? kStorageRleDark : kStorageRleLight,
+            static_cast<int>(state.range(0)), Placement::kSpread);
+}
+BENCHMARK(BM_DrawRunLengthTints)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ArgNames({"zoom", "dark"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// Plain coded frames cut in half by an edge: 1 left, 2 right, 3 top, 4 bottom.
+void BM_DrawRunLengthCut(benchmark::State& state) {
+  RunFrames(state, BenchStrip(true), kStorageMemory, 0, static_cast<Placement>(state.range(0)));
+}
+BENCHMARK(BM_DrawRunLengthCut)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ArgNames({"edge"})
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// The same picture without run-length coding: the argument is the zoom shift.
+void BM_DrawUncodedFrames(benchmark::State& state) {
+  RunFrames(state, BenchStrip(false), kStorageMemory, static_cast<int>(state.range(0)),
+            Placement::kSpread);
+}
+BENCHMARK(BM_DrawUncodedFrames)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ArgNames({"zoom"})
+    ->Arg(0)->Arg(1);
+
 }  // namespace
